The test school builder decides in several unconnected ways whether a column goes into a seeded row. The pupil method and the cleaning group method each carry their own small lambda for leaving out unset values, and the pupil method spells out a presence test beside every optional column. Laying the caller's columns over the defaults, inserting the row and converting its id are also repeated by hand. Please give rows with optional or caller-given columns one shared way of being built, with the rules for unset values stated once. Seeded rows and returned ids must stay the same.

The builder has a fixed job: start a row from defaults, add the optional columns that have a value, lay the caller's columns over the result and insert it. Today only the overlay step is a shared function. The optional step exists twice, as the lambda `optional` for a `student_mst` row and as the lambda `put` for a `seisou_mst` row, and the insert step is written out in every method that inserts a row of its own.

The two lambdas do not even agree on who decides. `put` tests its own value and skips an empty text. `optional` takes a `present` flag, so each call names the value twice, as in `optional("MOVEIN_DATE", p.moveIn, p.moveIn.isValid())`. Nothing ties the flag to the value next to it, so a copied line that keeps the wrong field in the third argument still compiles and silently drops or writes a column.

Behind those flags there are really three rules. A text is left out when it is empty, a date is left out when it is invalid, and a plain `QVariant` is left out when it is itself invalid. `BROTHERS` follows the text rule although it is a `QVariant`, and at the moment it needs a two-line comment in the middle of the method to explain that. I want each rule to have a name and one place where it is explained.

I therefore put a small class, `SeedRow`, in the unnamed namespace. It holds a table name and a `QVariantMap` of columns. `setText`, `setDate` and `setGiven` are the three rules, `overlay` keeps its present meaning, and `insertInto` hands the row to the `DataSession` and converts the id. The setters and `overlay` return the row itself, so a method reads as the sequence of steps that it performs.

It is tempting to fold the three rules into one, but that would change what is written. A `QVariant` that holds an empty `QString` is valid, so `birthOrder` with such a value is written today, while the text rule would leave it out. In the same way, a `QVariant` made from an invalid `QDate` is still a valid `QVariant`, so `setGiven` alone would start writing `MOVEIN_DATE` for pupils without one. That is why `setDate` asks the `QDate` before any conversion takes place.

I also consider moving `optional` out of the method as it stands, flag included. That would remove one lambda, but the callers would still state each rule by hand and still repeat the value. Free functions that take the map as a first argument would be closer, yet the table name, the key column and the `toInt()` call would remain scattered over the methods. A class that carries the table and the columns together covers both halves of the repetition.

`setText` takes a `QVariant` rather than a `QString`, because it has to serve both `p.kouryuClass` and `p.brothers`. It looks at the text form only to decide and stores the value it was given, so a number in `brothers` still reaches the session as a number. For a `QString` the text form is the string itself, so the cleaning group texts get exactly the test that `put` applies now.

Take a pupil with `brothers` set to 0, an unset `moveIn` and an unset `clubId`. Under the present lines `p.brothers.toString()` is "0", which is not empty, so `BROTHERS` is inserted with 0, while `MOVEIN_DATE` and `CLUB_ID` are left out because both `isValid()` calls return false. With the new chain, `setText` sees the same "0" and stores 0, `setDate` skips the invalid date and `setGiven` skips the invalid `QVariant`. The row is identical.

A second example is a cleaning group named 2班 with an empty teacher, an empty meeting place and the area 音楽室, which is a call that the group window tests make. Now the row starts with `HANNAME`, `put` skips `TEACHER` and `SYUUGOU`, and `BASYO` is added. Afterwards the three `setText` calls come to the same decisions, so the session receives `HANNAME` and `BASYO` and no other column.

Order matters in one respect: the caller's map has to be applied last. For a pupil, `p.more` can replace any column, including one that an optional step has just set, and the longest-values report test relies on `more` to add a further column. The chain keeps `overlay(p.more)` directly before `insertInto`, so an explicit column still wins over both the defaults and the optional values.

The household lookup needs no change. `HOGOSYA_ID` is computed while the pupil's default map is built, and that map is complete before the pupil's `SeedRow` exists. When `p.household` is 0, the household row is therefore still inserted before the pupil row, and its id is already in the columns when the pupil is inserted.

`insertInto` returns an `int` and takes an optional key column, which defaults to an empty string just as the third parameter of `DataSession::insert` does. School facts pass no key column, and the class row passes `CLASS_ID` and ignores the result, as both do today. The methods that return an id keep the same `toInt()` conversion, only inside the class for those that build a `SeedRow`. I add no check on the id, because that would be new behaviour and not part of this request.

Everything stays private to the source file, so the public methods and the header's contract are untouched and callers compile as before. The introductory comment has to change, since it says that the methods themselves pass the key column and convert the id. It should describe `SeedRow` instead, and mention that rows made only of fixed columns may still go straight to the session, because they have nothing optional to decide.

The existing suites that seed through this builder probably exercise most of these paths already. If a test is written for the builder itself, it should pin down the points where the rules differ: `brothers` of 0 is stored, an empty `brothers` text is left to the table's default, an invalid date leaves its column out, and a key in `more` beats the same column set by an optional field. Reading the rows back through the session would be enough to check each of them.

@@ -1,7 +1,8 @@
 /*
- * Builds each row as a QVariantMap of default values, lays caller-given columns over it and
- * inserts it through the shared DataSession. Methods returning int pass the key column to insert
- * and convert the id it gives back, so later rows can point at it. The others return the builder
+ * Builds each row from a QVariantMap of default values. Where columns are optional or given by
+ * the caller, a SeedRow adds them and inserts the row through the shared DataSession; rows of
+ * fixed columns go straight to the session. Methods returning int give back the id of the new
+ * row as an int, so later rows can point at it. The others return the builder
  * for chaining. A class with a teacher named and a pupil without a household each insert the row
  * they depend on first.
  */
@@ -13,12 +14,51 @@
 
 namespace {
 
-// Later keys win: a key in more replaces the default of that name, and any other key is added.
-void overlay(QVariantMap &row, const QVariantMap &more)
+// One row on its way into a table. It starts from the default columns; each setter adds its
+// column only when there is a value for it, and otherwise leaves it out of the insert altogether.
+class SeedRow
 {
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        row.insert(it.key(), it.value());
-}
+public:
+    SeedRow(const QString &table, const QVariantMap &columns) : m_table(table), m_columns(columns) {}
+
+    // Any valid QVariant counts as given, even one that holds an empty text.
+    SeedRow &setGiven(const QString &column, const QVariant &value)
+    {
+        if (value.isValid())
+            m_columns.insert(column, value);
+        return *this;
+    }
+
+    // Goes by the text form, so 0 is written but a null or empty value is not.
+    SeedRow &setText(const QString &column, const QVariant &value)
+    {
+        return value.toString().isEmpty() ? *this : setGiven(column, value);
+    }
+
+    // Asks the date itself, as a QVariant made from an invalid QDate is still a valid QVariant.
+    SeedRow &setDate(const QString &column, const QDate &date)
+    {
+        return date.isValid() ? setGiven(column, date) : *this;
+    }
+
+    // Later keys win: a key in more replaces the column of that name, and any other key is added.
+    SeedRow &overlay(const QVariantMap &more)
+    {
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            m_columns.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // The id is of use only when idColumn names the key column.
+    int insertInto(DataSession &session, const QString &idColumn = {}) const
+    {
+        return session.insert(m_table, m_columns, idColumn).toInt();
+    }
+
+private:
+    QString m_table;
+    QVariantMap m_columns;
+};
 
 } // namespace
 
@@ -33,8 +73,7 @@
                     {QStringLiteral("FAX"), QStringLiteral("03-0000-0001")},
                     {QStringLiteral("PRINCIPAL"), QStringLiteral("校長")},
                     {QStringLiteral("KIND"), kind}};
-    overlay(row, more);
-    m_session.insert(QStringLiteral("school_mst"), row);
+    SeedRow(QStringLiteral("school_mst"), row).overlay(more).insertInto(m_session);
     return *this;
 }
 
@@ -63,8 +102,7 @@
 TestSchool &TestSchool::classRoom(int grade, const QString &code, const QVariantMap &columns)
 {
     QVariantMap row{{QStringLiteral("GAKUNEN"), grade}, {QStringLiteral("CLASS"), code}};
-    overlay(row, columns);
-    m_session.insert(QStringLiteral("class_mst"), row, QStringLiteral("CLASS_ID"));
+    SeedRow(QStringLiteral("class_mst"), row).overlay(columns).insertInto(m_session, QStringLiteral("CLASS_ID"));
     return *this;
 }
 
@@ -89,8 +127,7 @@
 int TestSchool::household(const QVariantMap &fields)
 {
     QVariantMap row{{QStringLiteral("HOGOSYA"), QStringLiteral("山田 一郎")}, {QStringLiteral("SEI"), QStringLiteral("山田")}};
-    overlay(row, fields);
-    return m_session.insert(QStringLiteral("parent_mst"), row, QStringLiteral("PARENT_ID")).toInt();
+    return SeedRow(QStringLiteral("parent_mst"), row).overlay(fields).insertInto(m_session, QStringLiteral("PARENT_ID"));
 }
 
 int TestSchool::pupil(const Pupil &p)
@@ -108,39 +145,30 @@
                     {QStringLiteral("BIRTHDAY"), p.birthday},
                     {QStringLiteral("SEX"), p.boy},
                     {QStringLiteral("HOGOSYA_ID"), p.household > 0 ? p.household : household()}};
-    // A column here is added only when its value is set, so an unset date or empty text leaves it
-    // out of the insert altogether.
-    const auto optional = [&row](const char *field, const QVariant &value, bool present) {
-        if (present)
-            row.insert(QString::fromLatin1(field), value);
-    };
-    optional("KOURYU_CLASS", p.kouryuClass, !p.kouryuClass.isEmpty());
-    optional("MOVEIN_DATE", p.moveIn, p.moveIn.isValid());
-    optional("MOVEOUT_DATE", p.moveOut, p.moveOut.isValid());
-    optional("BIRTH_ORDER", p.birthOrder, p.birthOrder.isValid());
-    optional("BROTHER_ORDER", p.brotherOrder, p.brotherOrder.isValid());
-    // Counts as set when its text form is non-empty, so 0 is written but a null or empty value is
-    // not.
-    optional("BROTHERS", p.brothers, !p.brothers.toString().isEmpty());
-    optional("CLUB_ID", p.clubId, p.clubId.isValid());
-    // Applied last, so more can override any column set above.
-    overlay(row, p.more);
-    return m_session.insert(QStringLiteral("student_mst"), row, QStringLiteral("STUDENT_ID")).toInt();
+    // more is laid over last, so it can override any column set before it.
+    return SeedRow(QStringLiteral("student_mst"), row)
+        .setText(QStringLiteral("KOURYU_CLASS"), p.kouryuClass)
+        .setDate(QStringLiteral("MOVEIN_DATE"), p.moveIn)
+        .setDate(QStringLiteral("MOVEOUT_DATE"), p.moveOut)
+        .setGiven(QStringLiteral("BIRTH_ORDER"), p.birthOrder)
+        .setGiven(QStringLiteral("BROTHER_ORDER"), p.brotherOrder)
+        .setText(QStringLiteral("BROTHERS"), p.brothers)
+        .setGiven(QStringLiteral("CLUB_ID"), p.clubId)
+        .overlay(p.more)
+        .insertInto(m_session, QStringLiteral("STUDENT_ID"));
 }
 
 int TestSchool::district(const QString &name, const QVariantMap &more)
 {
     QVariantMap row{{QStringLiteral("TIKU"), name}};
-    overlay(row, more);
-    return m_session.insert(QStringLiteral("tiku_mst"), row, QStringLiteral("TIKU_ID")).toInt();
+    return SeedRow(QStringLiteral("tiku_mst"), row).overlay(more).insertInto(m_session, QStringLiteral("TIKU_ID"));
 }
 
 int TestSchool::walkingGroup(int districtId, const QString &district, const QString &han, const QVariantMap &more)
 {
     QVariantMap row{{QStringLiteral("TOUKOU_TIKUID"), districtId}, {QStringLiteral("TOUKOU_TIKU"), district},
                     {QStringLiteral("TOUKOU_HAN"), han}};
-    overlay(row, more);
-    return m_session.insert(QStringLiteral("toukou_mst"), row, QStringLiteral("TOUKOU_ID")).toInt();
+    return SeedRow(QStringLiteral("toukou_mst"), row).overlay(more).insertInto(m_session, QStringLiteral("TOUKOU_ID"));
 }
 
 int TestSchool::club(const QString &name)
@@ -152,15 +180,11 @@
                               const QString &area)
 {
     QVariantMap row{{QStringLiteral("HANNAME"), name}};
-    // Empty texts leave their column out of the row.
-    const auto put = [&row](const char *field, const QString &value) {
-        if (!value.isEmpty())
-            row.insert(QString::fromLatin1(field), value);
-    };
-    put("TEACHER", teacher);
-    put("SYUUGOU", meetingPlace);
-    put("BASYO", area);
-    return m_session.insert(QStringLiteral("seisou_mst"), row, QStringLiteral("SEISOU_ID")).toInt();
+    return SeedRow(QStringLiteral("seisou_mst"), row)
+        .setText(QStringLiteral("TEACHER"), teacher)
+        .setText(QStringLiteral("SYUUGOU"), meetingPlace)
+        .setText(QStringLiteral("BASYO"), area)
+        .insertInto(m_session, QStringLiteral("SEISOU_ID"));
 }
 
 int TestSchool::cleaningRole(const QString &name)
